The parsers for the rules, players and detailed players answers each spell out the same sequence by hand: check the header echo, bound the announced count, read the entries, refuse bytes left over. Only the opcode, the smallest entry size and the fields of one entry differ. A correction to the shared steps has to be made three times, and a parser that misses one still compiles. Rework these three list parsers so that the sequence exists in one place and each states only what is particular to its list. Accepted answers, refused answers and returned values stay exactly as they are.

The three list parsers are near copies of each other. parseRules, parsePlayers and parseDetailedPlayers each obtain a reader from body with their own opcode and give up if there is none. Each then reads a bounded count through listCount, builds a vector of that size and fills it entry by entry. At the end each checks atEnd and returns the vector. What really differs is the opcode, the number handed to listCount and the condition inside the loop.

The repetition matters because the repeated steps are the ones that make a list answer trustworthy. If one copy loses its atEnd check, it still compiles, and it still returns the right result for every well-formed answer. Someone reading one parser also has to compare it with the other two to find out whether a difference is deliberate. I want the common sequence to be written once, so that a list parser has no opportunity to leave a step out.

I therefore put the sequence into one function template, parseList, in the unnamed namespace directly after listCount. Its template parameter Entry is the element type, and its arguments are the answer, the server, the opcode, the smallest entry size and a callable that reads one entry. The callable gets the Reader and a reference to the entry, and returns whether every field could be read. parseList does everything else, in the order the three parsers use today.

The order needs care, because listCount has to succeed before the vector is constructed. It compares the count with kMaxPlayers and with the remaining bytes divided by minEntrySize, so an impossible count never leads to an allocation. In parseList the vector is still constructed from count only after that call has returned true. The division also means that minEntrySize must never be zero, and the three values passed are 2, 5 and 10.

Take a rules answer whose header matches, which announces one rule and then carries the four bytes of a one-letter name "a" and a one-letter value "b", each behind its length byte. Today listCount compares 1 with 4 / 2, which is 2, and accepts. The loop reads both texts, atEnd holds, and the result is one Rule with name "a" and value "b". Under the new lines parseList makes the same comparison with the same 2, the lambda reads name and then value, and the same single Rule comes back.

Now let the same answer announce three rules but still carry only those four bytes. The comparison is 3 against 2, so listCount refuses and parseRules returns nothing before any vector exists, both today and afterwards. If it instead announces one rule but has one extra byte at the end, the rule is read completely and one byte remains. atEnd is then false, so the result is again nothing, now because of the single check in parseList.

An announced count of zero is the edge case most easily broken by a rewrite like this one. It must give an engaged optional holding an empty vector, because an empty server is a valid answer and differs from a malformed one. The present code gets there because the loop does not run and atEnd holds. parseList behaves the same way, since it returns entries whatever their number. The existing tests already expect an empty player vector for such an answer, so this distinction is relied upon.

The conditions inside the loops change form, so I check them for equivalence. Today each is a chain of negated reads joined by ||, which stops at the first failure and returns nothing. The lambdas join the plain reads with && and return the result, which stops at the same read. The field order is the wire order, so it has to be preserved exactly: id, name, score and ping for a detailed player, name and score for a short one, and name and value for a rule.

The texts in these entries share one more repetition. Every one is read as prefixedText with a std::uint8_t length and a maximum of 255, which is written out four times across the three parsers. That maximum can never refuse anything, because a one-byte length cannot exceed 255. I give Reader a small member, shortText, that makes this call, so the lambdas name the text form and the redundant bound is explained once. prefixedText itself stays as it is, since its maximum is meaningful for a wider length type.

I considered having one readEntry overload per entry type instead of lambdas. That would work, but the smallest entry size and the fields it is derived from would then sit in different parts of the code. With a lambda in the call, the comment about the smallest entry, the number and the fields stand next to each other, so a mismatch is easy to notice. A std::function parameter would also do, but a template parameter avoids the type erasure and needs no further include.

The other option was to go further and wrap the information answer in the same way. It has no announced count and no entries, so it would need a second, more general layer beneath parseList just for the header and end checks. That layer would serve a single additional caller and make the list path harder to follow. I leave parseInformation alone and keep parseList about lists.

The signatures of the three public parsers do not change, so callers are unaffected. The Qt client passes an answer and a server to parseDetailedPlayers, and the fuzzer does the same with all three. The returned types are still optionals of vectors of Rule, Player and DetailedPlayer. The local vector is returned by name, so it is moved into the optional just as it is now.

The comment at the top of the source also has to follow. It says that the list parsers bound the announced count with listCount and that every parser refuses bytes left over. After the change the list parsers do both through parseList, so the comment should say where those steps live and what each list parser still supplies. It should keep saying that parseInformation refuses leftover bytes too, because that remains its own responsibility.

As this is a restructuring, the tests should hold behaviour fixed rather than expect anything new. For each of the three lists, it is worth pinning down a zero count, one complete entry, the same entry cut short by a byte, and the same entry followed by an extra byte. For a detailed player with a one-letter name, the complete entry takes 11 bytes after the count, against a minimum of 10. Cutting one byte therefore still passes listCount and fails only in the last read, which exercises the lambda's failure path and not just the count check.

@@ -3,8 +3,10 @@
  * answers. buildRequest makes the header (plus a token for pings), exchange sends it and returns
  * the first datagram whose header echoes it, and a parser then runs body to recheck the echo and
  * size before reading fields. Reader moves one position forward through the bytes and fails any
- * read that would pass the end. List parsers bound the announced count with listCount before
- * allocating, and every parser refuses bytes left over. parseIpv4 turns dotted text into the
+ * read that would pass the end. The three list parsers share parseList, which bounds the announced
+ * count with listCount before allocating and refuses bytes left over, as parseInformation does
+ * for its own answer; each list parser supplies only its opcode, its smallest entry size and the
+ * fields of one entry. parseIpv4 turns dotted text into the
  * address bytes an Endpoint carries.
  */
 #include "platform/server_query.h"
@@ -73,6 +75,12 @@
         Length length = 0;
         if (!number(length) || length > maxLength) return false;
         return text(length, value);
+    }
+
+    // The text form used in list entries: one length byte, then that many bytes.
+    bool shortText(std::string& value) {
+        // A length byte cannot exceed 255, so only a lack of remaining bytes can fail this.
+        return prefixedText<std::uint8_t>(value, 255);
     }
 
     // Cannot underflow: position_ only advances after a check against this value.
@@ -116,6 +124,28 @@
     // E.g. rules need at least 2 bytes each, so with 100 bytes left at most 50 are accepted. A
     // forged count of 65535 never reaches the vector allocation.
     return count <= kMaxPlayers && count <= reader.remaining() / minEntrySize;
+}
+
+// Parses one list answer from the header echo to its last byte. `readEntry` is called as
+// readEntry(Reader&, Entry&) once per announced entry; it reads the fields in wire order and
+// returns whether all of them could be read. `minEntrySize` is the size of an entry whose texts
+// are all empty, and is never zero.
+template <typename Entry, typename ReadEntry>
+std::optional<std::vector<Entry>> parseList(std::string_view answer, const Endpoint& server,
+                                            Opcode opcode, std::size_t minEntrySize,
+                                            ReadEntry readEntry) {
+    auto reader = body(answer, server, opcode);
+    if (!reader) return std::nullopt;
+    std::uint16_t count = 0;
+    if (!listCount(*reader, minEntrySize, count)) return std::nullopt;
+    // A count of zero is a valid answer and gives an empty vector, not nullopt.
+    std::vector<Entry> entries(count);
+    for (Entry& entry : entries) {
+        if (!readEntry(*reader, entry)) return std::nullopt;
+    }
+    // Bytes after the last announced entry mark the answer malformed.
+    if (!reader->atEnd()) return std::nullopt;
+    return entries;
 }
 
 }  // namespace
@@ -148,55 +178,30 @@
 }
 
 std::optional<std::vector<Rule>> parseRules(std::string_view answer, const Endpoint& server) {
-    auto reader = body(answer, server, Opcode::Rules);
-    if (!reader) return std::nullopt;
-    std::uint16_t count = 0;
     // The smallest rule is two empty texts: one length byte each.
-    if (!listCount(*reader, 2, count)) return std::nullopt;
-    std::vector<Rule> rules(count);
-    for (Rule& rule : rules) {
-        if (!reader->prefixedText<std::uint8_t>(rule.name, 255) ||
-            !reader->prefixedText<std::uint8_t>(rule.value, 255)) {
-            return std::nullopt;
-        }
-    }
-    if (!reader->atEnd()) return std::nullopt;
-    return rules;
+    return parseList<Rule>(
+        answer, server, Opcode::Rules, 1 + 1, [](Reader& reader, Rule& rule) {
+            return reader.shortText(rule.name) && reader.shortText(rule.value);
+        });
 }
 
 std::optional<std::vector<Player>> parsePlayers(std::string_view answer, const Endpoint& server) {
-    auto reader = body(answer, server, Opcode::Players);
-    if (!reader) return std::nullopt;
-    std::uint16_t count = 0;
     // The smallest player is one length byte for an empty name plus a 4-byte score.
-    if (!listCount(*reader, 1 + 4, count)) return std::nullopt;
-    std::vector<Player> players(count);
-    for (Player& player : players) {
-        if (!reader->prefixedText<std::uint8_t>(player.name, 255) ||
-            !reader->signedNumber(player.score)) {
-            return std::nullopt;
-        }
-    }
-    if (!reader->atEnd()) return std::nullopt;
-    return players;
+    return parseList<Player>(
+        answer, server, Opcode::Players, 1 + 4, [](Reader& reader, Player& player) {
+            return reader.shortText(player.name) && reader.signedNumber(player.score);
+        });
 }
 
 std::optional<std::vector<DetailedPlayer>> parseDetailedPlayers(std::string_view answer,
                                                                 const Endpoint& server) {
-    auto reader = body(answer, server, Opcode::DetailedPlayers);
-    if (!reader) return std::nullopt;
-    std::uint16_t count = 0;
     // The smallest entry is an id byte, a name length byte, a 4-byte score and a 4-byte ping.
-    if (!listCount(*reader, 1 + 1 + 4 + 4, count)) return std::nullopt;
-    std::vector<DetailedPlayer> players(count);
-    for (DetailedPlayer& player : players) {
-        if (!reader->number(player.id) || !reader->prefixedText<std::uint8_t>(player.name, 255) ||
-            !reader->signedNumber(player.score) || !reader->number(player.ping)) {
-            return std::nullopt;
-        }
-    }
-    if (!reader->atEnd()) return std::nullopt;
-    return players;
+    return parseList<DetailedPlayer>(
+        answer, server, Opcode::DetailedPlayers, 1 + 1 + 4 + 4,
+        [](Reader& reader, DetailedPlayer& player) {
+            return reader.number(player.id) && reader.shortText(player.name) &&
+                   reader.signedNumber(player.score) && reader.number(player.ping);
+        });
 }
 
 bool isPingAnswer(std::string_view answer, const Endpoint& server, std::uint32_t pingToken) {
